The test that follows one apple from sprouting to dropping only passes because seed 7 draws a long enough grow timer. With a shorter draw, a second apple could sprout on the other node and break its counts. Make the outcome independent of the drawn timer. Fruit positions should also be checked against the exact sprout node, for both nodes, so that a wrong node index cannot pass.

The sprout-and-drop test plants the default tree, which has two sprout nodes and a limit of one apple. A hanging apple is not on the island, so `applesOnIsland()` is still 0 while the first one grows. The tree stops growing fruit only when the island holds `maxFruitsPerTree` of the kind or when every node bears a fruit. Neither holds here, because the second node is free. Only the redrawn grow timer keeps a second apple away, and the test itself accepts any value from 0 to 10 for it.

Suppose the timer is drawn as 0.4. Two of the three 0.25 s steps run it out, a second apple sprouts on the free node, and `hangingFruit().size()` is 2 where the test expects 1. The tree would be behaving correctly and the test would still fail. `math::seedRandom(7)` hides this today, but any change in how many random numbers are consumed before the draw could expose it. With a tree that has a single sprout node, the same 0.4 changes nothing: the timer runs out, no node is free, and the size stays 1. When the apple drops, the island holds one apple, which is the limit, so the tree has no reason to start another in that update either.

I considered choosing another seed or asserting that the timer is long enough, but both keep the test tied to the random sequence. Putting an apple on the island first would also block a second sprout, but it would spoil the checks that the island holds 0 apples before the drop. Letting `plantTree` take the node names, with both as the default, removes the cause and leaves the other callers as they are. The comments that say it always plants two nodes have to follow.

The position check has a related weakness. It maps `hanging.node` 0 to 'left' and every other value to 'right', so an out-of-range index such as 5 would be compared with 'right' and could pass. In the one-node tree I use 'right' as the only name, so the index must be exactly 0 and the position must be that of 'right'. This also pins down that the index counts in `sproutNodes`, not in the order of the skeleton's children.

A one-node tree no longer exercises the choice between nodes, so that coverage has to live elsewhere. The test that waits for two slow apples is the right place: both nodes are taken there whatever the draws are, and the two indices are already required to differ. I check that each index is below 2 and that each fruit sits at the node of that index, 1 nearer in z. Held items do not fall, so the positions should still hold after the several updates that filling both nodes takes.

@@ -22,7 +22,7 @@
 using math::Vector3D;
 
 // The trunk's two children, 'left' at (-20, 50) and 'right' at (20, 60), are the sprout nodes that
-// plantTree names, in that order.
+// plantTree names by default, in that order.
 const char16_t* const FRUIT_TREE_SKELETON =
     u"( root: ( name: 'trunk' children: [ ( name: 'left' animation: ( initialTranslation: [ -20 50 ] ) ) "
     u"( name: 'right' animation: ( initialTranslation: [ 20 60 ] ) ) ] ) )";
@@ -44,13 +44,15 @@
         // A fixed seed makes the tree's random grow timers the same on every run.
         math::seedRandom(7);
     }
-    // A tree of two sprout nodes on the island.
-    item::ItemFruitTree* plantTree(int maxFruits = 1, const char16_t* fruit = u"apple") {
+    // A tree on the island with the sprout nodes given as quoted names, both nodes unless told
+    // otherwise.
+    item::ItemFruitTree* plantTree(int maxFruits = 1, const char16_t* fruit = u"apple",
+                                   const char* sproutNodes = "'left' 'right'") {
         // For example, plantTree(2, u"apple") builds "( name: 'tree' type: 'fruitTree' skeleton:
         // 'appleTree' fruit: 'apple' maxFruitsPerTree: 2 sproutNodes: [ 'left' 'right' ] )".
         const std::string script = "( name: 'tree' type: 'fruitTree' skeleton: 'appleTree' fruit: '" +
                                    String(fruit).toUtf8() + "' maxFruitsPerTree: " + std::to_string(maxFruits) +
-                                   " sproutNodes: [ 'left' 'right' ] )";
+                                   " sproutNodes: [ " + sproutNodes + " ] )";
         const String text = string::fromUtf8(script);
         item::Item* made = kindFrom(text.text()).createItem();
         made->setPosition(Vector3D(-100, -40, -50));
@@ -79,7 +81,9 @@
 }
 
 TEST_F(FruitTreeTest, AFruitHangsAtAFreeNodeAndDropsOnTheFrameItsGrowingEnds) {
-    item::ItemFruitTree* tree = plantTree();
+    // With one node only, no second fruit can sprout beside the first, however short the grow
+    // timer is drawn.
+    item::ItemFruitTree* tree = plantTree(1, u"apple", "'right'");
     ASSERT_NE(tree, nullptr);
     tree->update(0.25f);
     ASSERT_EQ(tree->hangingFruit().size(), 1u) << "the timer starts run out";
@@ -89,14 +93,15 @@
     EXPECT_EQ(apple->skeletonName(), Symbol(u"appleGrow"));
     EXPECT_TRUE(apple->isHeld());
     EXPECT_EQ(applesOnIsland(), 0) << "hanging fruit is not on the island";
-    // Node index 0 is taken as 'left', the first name in sproutNodes.
-    const Symbol node = hanging.node == 0 ? Symbol(u"left") : Symbol(u"right");
+    // The index counts in sproutNodes, where 'right' is the first name here.
+    EXPECT_EQ(hanging.node, 0u);
     // A hanging fruit sits at its node, 1 nearer in z.
-    expectNear(apple->position(), tree->nodePosition(node) + Vector3D(0, 0, 1));
+    expectNear(apple->position(), tree->nodePosition(Symbol(u"right")) + Vector3D(0, 0, 1));
     // Once a fruit has sprouted, the timer is drawn again, somewhere between 0 and 10.
     EXPECT_GE(tree->growTimer(), 0.0f);
     EXPECT_LE(tree->growTimer(), 10.0f);
 
+    // The timer may run out during these steps, but the only node is taken.
     step(*tree, 3, 0.25f);
     EXPECT_EQ(tree->hangingFruit().size(), 1u) << "1 s of growing is not over at 1 s";
     // One more update and the fruit leaves the tree for the island as the same object, now resting
@@ -158,6 +163,12 @@
     for (int i = 0; i < 50 && tree->hangingFruit().size() < 2; ++i) tree->update(0.5f);
     ASSERT_EQ(tree->hangingFruit().size(), 2u);
     EXPECT_NE(tree->hangingFruit()[0].node, tree->hangingFruit()[1].node);
+    // Each fruit hangs at the node that its index names in sproutNodes, 1 nearer in z.
+    const Symbol nodes[] = {Symbol(u"left"), Symbol(u"right")};
+    for (const auto& hanging : tree->hangingFruit()) {
+        ASSERT_LT(hanging.node, 2u);
+        expectNear(hanging.fruit->position(), tree->nodePosition(nodes[hanging.node]) + Vector3D(0, 0, 1));
+    }
     // A further 15 s adds no third fruit, although the limit of 5 is far off, because no node is
     // free.
     step(*tree, 30, 0.5f);
